Deleting a photo or video while it is still uploading does not stop it from going out. The upload finishes, the blob id and media path are written to the message's row again, and the recipients are told about media its sender has already withdrawn. A loaded message that is marked deleted before its announcement should not be announced, and should not be uploaded if the deletion is already known when the upload would start. Such an attempt should report false, drop the kept poster, free the wire id and leave a log entry. Messages that are not loaded go out as today.

`upload` works on its own copy of the message, and that copy is as old as the start of the send. There are waits between that moment and the announcement, and the longest is the blob upload itself, which on a slow connection leaves plenty of time for the user to change their mind. When `sendBlob` comes back, the only question asked is `alive.gone()`, which tells whether the announcer still exists. Nobody asks whether the message is still wanted, so `plan.media` builds the map from the old copy and the announcement follows.

The information is already within reach. `sendBlob` fetches the loaded message through `m_hooks.loadedMessage` once the upload is over, but only to put the blob id on it, and it never looks at `deleted()`. It then passes the copy's `mediaPath()` and the new blob id to `updateMediaPath`, which writes the values it is given. For a deleted message this puts a path and a blob id back into a row that the deletion has probably cleared, so the gap affects the local store as well as the recipients.

I want one definition of "withdrawn": the message is loaded and its `deleted()` is true. A small function in the anonymous namespace can hold it and fetch the pointer anew on each call, because a pointer kept across a suspension could dangle. A null pointer must not count as a withdrawal. It may simply mean that the chat has no such message loaded, and holding back those sends would break legitimate ones. Asking the database for the unloaded case would add another wait with a race of its own, so I leave that case as it is.

The question has to be asked twice in `upload`. The first time is right after the wire id is claimed, which catches a deletion made during the token wait and saves the whole transfer. The second is after `sendBlob`, before `plan.media`. That position matters for batches: the wake class is asked for further down and a batch has a single "msg" to give, so a withdrawn item must leave before it uses that up. Checking only at the start would miss the long wait, and checking only at the end would upload bytes that nobody is going to receive.

Throwing from `sendBlob` would also stop the announcement, but it would present a deliberate deletion as a failure. I prefer a normal exit that returns false, which is already the result whenever `upload` ends before the announcement. Both exits need the same three steps: a log entry, removing the poster from `m_posters` and calling `endUpload`. I put them in one local lambda so that neither exit can forget the claim. If the claim stayed, any later attempt for that wire id would be turned away as `upload_inflight_skip`.

In `sendBlob` a deleted message gets neither the id on the loaded object nor the `updateMediaPath` write. The function still returns the blob's size, and `upload` sees the withdrawal before that number is used. The relay keeps a blob whose upload had finished, but its id is not sent to any recipient by this attempt.

Take a video with wire id "w1" and 2048 sealed bytes that the user deletes halfway through the upload. Under the present lines the relay answers "b1", the loaded message and the row receive "b1", and the recipients get a payload pointing to it. Under the new lines the row is left alone, `upload` logs `upload_withdrawn`, the poster for "w1" is gone, the claim is free and the result is false. If the deletion falls into the token wait instead, `uploadBlob` is not called at all.

A test should mark the loaded message deleted while a fake relay holds the upload, then check that nothing is sealed, that `updateMediaPath` leaves the row untouched and that "w1" can be claimed again. A second test should have `loadedMessage` return null and expect the announcement as before. It still has to be checked that the callers of `uploadPrepared` do not take this false as a reason to queue the deleted message again. Even if one does, the first check ends that attempt while the message is loaded.

@@ -37,6 +37,15 @@
     // Both must be missing: a group chat without a contact account still goes out, through the
     // group path.
     return !conversation.contact().accountId() && !conversation.group();
+}
+
+// Whether the user deleted the message after the sender took its copy. Only a loaded message can
+// tell; one that is not loaded counts as still wanted. Looked up anew on every call, since the
+// answer may change and the pointer may dangle across a suspension.
+bool withdrawn(const MediaSendHooks& hooks, const QString& contactId, const QString& messageId)
+{
+    const Message* shown = hooks.loadedMessage(contactId, messageId);
+    return shown && shown->deleted();
 }
 
 // The members of `members` added to `payload` in their order.
@@ -128,13 +137,31 @@
         co_return false;
     }
     const QString to = logTarget(conversation);
+    // Ends the attempt for a message deleted meanwhile. That is no failure, so it does not go
+    // through the catch below and has to give the claim back itself; the poster has no further use.
+    const auto withdraw = [&] {
+        logState(u"media", u"upload_withdrawn", Json { { "to", to } });
+        m_posters.erase(wire);
+        m_hooks.transfers().endUpload(wire);
+    };
     try {
+        // Catches a deletion during the token wait, before any bytes are sent.
+        if (withdrawn(m_hooks, contactId, message.id())) {
+            withdraw();
+            co_return false;
+        }
         // The message goes in by reference and stays in this frame, so the blob id set there is
         // visible to plan.media below.
         auto sending = sendBlob(contactId, message, std::move(blob), *token);
         const qint64 sealedBytes = co_await std::move(sending);
         if (alive.gone())
             co_return false;
+        // Asked again after the long wait, and before the wake class, so a deleted item does not
+        // use up a batch's single "msg". The blob stays on the relay, but no recipient gets its id.
+        if (withdrawn(m_hooks, contactId, message.id())) {
+            withdraw();
+            co_return false;
+        }
         const Json media = plan.media(message, sealedBytes);
         // Asked only now, so an upload that failed earlier has not used up a batch's single "msg".
         // In a batch the waking announcement is therefore the first whose blob is up, not
@@ -190,8 +217,13 @@
     message.setBlobId(blobId);
     // The loaded message is a separate object from the caller's copy, so both get the id. The
     // pointer is fetched after the upload and used at once, never held across a suspension.
-    if (Message* shown = m_hooks.loadedMessage(contactId, message.id()))
+    if (Message* shown = m_hooks.loadedMessage(contactId, message.id())) {
+        // A message deleted during the upload gets no id, and its row must not get the media path
+        // back through the write below. upload sees the deletion too and announces nothing.
+        if (shown->deleted())
+            co_return blob->size();
         shown->setBlobId(blobId);
+    }
     // Awaited before returning, so the blob id is stored before any recipient hears of the blob.
     auto storing = m_hooks.messageStore().updateMediaPath(contactId, message.id(), message.mediaPath(), blobId);
     co_await std::move(storing);
